When `set` refuses a list value, a frame type or a setting name, the text is weak on the actual mistake. It repeats the input raw, so a stray carriage return or tab disappears or garbles the line. A near miss such as `500` for `500Kbps`, `STD` for `std` or `Baud` for `baud` only gets the general list.

Please make these refusals show ASCII control characters visibly and, where exactly one accepted word starts the input or is started by it, letter case aside, name that word at the end. What is accepted, and the address checkers' own messages, must stay the same.

`ParseSettingWrite` composes five refusals itself: for a baud value, a frame type, a CAN rate, an output mode and an unknown setting name. Each one puts the operator's input between single quotes and states what would have been taken. That is enough when the input is plainly wrong, but it helps little when the input is almost right, which is probably the common case on a command line.

The first weakness is the raw copy of the input. `given` is simply `std::string(value)`, and `frame` and `setting` are copied the same way. If a script with CRLF line ends passes `9600` followed by a carriage return, the refusal contains that carriage return. A terminal then jumps back to the start of the line and overwrites what it has just printed, and in a log the value looks like a correct `9600` being refused. The operator cannot see why.

The second weakness is the missing link between the input and the choice that was meant. The `canrate` lookup passes the unit `bps`, so `500K` is understood but `500` is not, and a test already pins that `500` is refused. Frame types are compared exactly, so `STD` is refused with "--frame must be std or ext", although the word looks right to the person who typed it. Setting names are exact too, while list values ignore letter case, so `Baud` fails where an oddly cased value would pass.

I do not want to solve this by accepting more. Taking `500` as 500 Kbps or `STD` as `std` would change what is written to the sensor for inputs that are refused today, and the test on `500` rules out the first outright. A wrong guess in a refusal costs the operator a second look, whereas a wrong guess in a request changes the device's configuration. So the conditions that decide acceptance stay as they are, and only the text of a refusal grows.

For the raw input I add `Quoted`, which supplies the single quotes and writes each byte below 0x20, and 0x7F, as a backslash, an `x` and two hexadecimal digits. Bytes above 0x7F pass through untouched, because the output mode list holds UTF-8 texts and a mistyped Chinese word should still be readable. I do not escape a backslash in the input, so a literal `\x0D` typed by hand would look the same as an escaped carriage return. I accept that, since this text is for people to read and not for parsing back.

For the near miss I add `Suggestion`. It looks for names where the name starts the input or the input starts the name, with letter case ignored through the existing `SameLetters`. That one rule covers an abbreviation, an extra tail and a pure case difference. An edit distance would catch more typing errors, but on number lists it is risky: `9601` is one digit away from `9600`, yet nothing says that 9600 was meant. The prefix rule leaves `9601` without a suggestion.

The suggestion has to be unique. The CAN rate list has both `1Mbps` and `125Kbps`, so the input `1` fits two entries, and naming the first would be arbitrary. In the same way `can` starts both `canid` and `canrate`. `Suggestion` returns an empty string as soon as a second name fits, and the refusal then ends where it ends today. An empty input must not match everything, so `StartsWith` refuses an empty start.

Two examples show the difference. `canrate` with `500` today gives "canrate '500' is not one of 1Mbps, 800Kbps, 500Kbps, 250Kbps, 125Kbps", and afterwards the same text followed by " (did you mean 500Kbps?)". `baud` with `9600` and a carriage return today carries the raw control byte between the quotes. Afterwards it reads "baud '9600\x0D' is not one of 115200, 57600, 38400, 19200, 9600 (did you mean 9600?)", which shows both the stray byte and the intended value.

The three list refusals share their wording, so I compose them in one place, `NotOneOf`. It gathers the names into a vector, and `Choices` now joins those names instead of taking `ListEntry` items directly. The output mode needs this most, because `passive` and `trigger` are accepted there without being list texts. They go in as plain names ahead of the entries, which keeps the present order of the choices and also lets `trig` lead to `trigger`. With the quoting done in `NotOneOf`, `given` has no use left and goes.

The frame and setting refusals keep their own sentences, because "std or ext" and "canrate or output" read better than a bare comma list. They only take `Quoted` for the input and a `Suggestion` at the end, drawn from `kFrameNames` and `kSettingNames`. These two arrays repeat words that the comparisons also contain, so a new setting would have to be added in both places. That is already true of the refusal sentence itself, and turning the `if` chain into a table would be a much larger change than better messages justify.

I leave the messages that come from the serial and CAN address checkers alone. The header describes the refusal as the dialog's own words where it has some, and the tests compare two `canid` refusals as whole strings. Adding a quoted value or a suggestion there would break those checks and the match with the main window. For printable input, the refusals I do touch keep their present text as a prefix, so anything that searches for the start of the text still finds it.

Tests should pin the text for `500` with its suggestion, and the absence of a suggestion for `1` and for `9601`. One case should pass a carriage return after `9600` and expect the visible form with no raw control byte left in the refusal. Others should cover `STD` as the frame type, `Baud` as the setting name, and `trig` for the output mode. All of these must still have `accepted` false, since the whole point is that the refusal says more while the decision stays the same.

@@ -7,7 +7,9 @@
 #include "cli/SettingArguments.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <span>
+#include <vector>
 
 #include "protocol/CommandSet.h"
 #include "ui/rules/AddressInput.h"
@@ -41,11 +43,59 @@
   return nullptr;
 }
 
-std::string Choices(std::span<const ListEntry> entries) {
+// The words the exact comparisons below accept, for the suggestions in refusals.
+constexpr std::string_view kSettingNames[] = {"address", "baud", "canid", "canrate", "output"};
+constexpr std::string_view kFrameNames[] = {"std", "ext"};
+
+std::string Choices(std::span<const std::string_view> names) {
   std::string text;
-  // Joins the entry texts with ", " for refusal messages, with no separator before the first.
-  for (const ListEntry& entry : entries) text += (text.empty() ? "" : ", ") + std::string(entry.text);
+  // Joins the names with ", " for refusal messages, with no separator before the first.
+  for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
+}
+
+// The input in single quotes. ASCII control characters, such as the carriage return of a CRLF
+// script, are written as \xNN; bytes above 0x7F stay, since list texts are UTF-8.
+std::string Quoted(std::string_view input) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : input) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Letter case ignored; an empty start begins nothing.
+bool StartsWith(std::string_view text, std::string_view start) {
+  return !start.empty() && text.size() >= start.size() && SameLetters(text.substr(0, start.size()), start);
+}
+
+// The end of a refusal: the name that starts the input or is started by it. Empty when no name
+// fits, and also when several do, since any pick among them would be a guess.
+std::string Suggestion(std::span<const std::string_view> names, std::string_view input) {
+  std::string_view found;
+  for (const std::string_view name : names) {
+    if (!StartsWith(name, input) && !StartsWith(input, name)) continue;
+    if (!found.empty()) return {};
+    found = name;
+  }
+  if (found.empty()) return {};
+  return " (did you mean " + std::string(found) + "?)";
+}
+
+// The refusal of a list value; plainNames are accepted besides the entry texts and named first.
+std::string NotOneOf(std::string_view setting, std::string_view value, std::span<const ListEntry> entries,
+                     std::initializer_list<std::string_view> plainNames = {}) {
+  std::vector<std::string_view> names(plainNames);
+  for (const ListEntry& entry : entries) names.push_back(entry.text);
+  return std::string(setting) + " " + Quoted(value) + " is not one of " + Choices(names) + Suggestion(names, value);
 }
 
 SettingWrite Refused(std::string why) {
@@ -61,7 +111,6 @@
 }  // namespace
 
 SettingWrite ParseSettingWrite(std::string_view setting, std::string_view value, std::string_view frame) {
-  const std::string given(value);
   if (setting == "address") {
     const AddressVerdict verdict = CheckSerialNodeAddress(value);
     if (!verdict.accepted) return Refused(verdict.message);
@@ -70,14 +119,15 @@
   }
   if (setting == "baud") {
     const ListEntry* entry = FindEntry(kSerialBaudEntries, value);
-    if (!entry) return Refused("baud '" + given + "' is not one of " + Choices(kSerialBaudEntries));
+    if (!entry) return Refused(NotOneOf("baud", value, kSerialBaudEntries));
     return Accepted(MakeSerialBaudRequest(entry->code), "baud " + std::string(entry->text));
   }
   if (setting == "canid") {
     // Only std (0) or ext (1) is taken; that index serves both as the checker's frame argument and
     // as the request's frame type byte.
     const int frameIndex = frame == "std" ? 0 : frame == "ext" ? 1 : -1;
-    if (frameIndex < 0) return Refused("--frame must be std or ext, not '" + std::string(frame) + "'");
+    if (frameIndex < 0)
+      return Refused("--frame must be std or ext, not " + Quoted(frame) + Suggestion(kFrameNames, frame));
     const AddressVerdict verdict = CheckCanNodeAddress(value, frameIndex);
     if (!verdict.accepted) return Refused(verdict.message);
     const auto frameType = static_cast<std::uint8_t>(frameIndex);
@@ -86,7 +136,7 @@
   }
   if (setting == "canrate") {
     const ListEntry* entry = FindEntry(kCanRateEntries, value, "bps");
-    if (!entry) return Refused("canrate '" + given + "' is not one of " + Choices(kCanRateEntries));
+    if (!entry) return Refused(NotOneOf("canrate", value, kCanRateEntries));
     return Accepted(MakeCanRateRequest(entry->code), "canrate " + std::string(entry->text));
   }
   if (setting == "output") {
@@ -96,12 +146,12 @@
     // only when the list's own texts did not match.
     if (!entry && SameLetters(value, "passive")) entry = &kOutputModeEntries[0];
     if (!entry && SameLetters(value, "trigger")) entry = &kOutputModeEntries[1];
-    if (!entry)
-      return Refused("output '" + given + "' is not one of passive, trigger, " + Choices(kOutputModeEntries));
+    if (!entry) return Refused(NotOneOf("output", value, kOutputModeEntries, {"passive", "trigger"}));
     return Accepted(MakeOutputModeRequest(entry->code), "output " + std::string(entry->text));
   }
   // Setting names are compared exactly, letter case included, unlike values.
-  return Refused("unknown setting '" + std::string(setting) + "': address, baud, canid, canrate or output");
+  return Refused("unknown setting " + Quoted(setting) + ": address, baud, canid, canrate or output" +
+                 Suggestion(kSettingNames, setting));
 }
 
 }  // namespace varnel::cli
